When one of the tally tests fails, its output often hides the cause. An unreadable day counter looks like a count of 0, an empty journal is read past its end, a journal line that is not found prints only iterators, and a folder that cannot be put in place throws through the running loop. The checks on the "not saved" message also accept one that gives no reason. Make these failures say what went wrong, with the file and the journal where they help, and require the message to state both why the save failed and why the run stops.

These tests pin down what a run says when its day counter or its ledger can no longer be written. The messages under test are precise, but the tests' own failure output is not. Whoever reads a failed run gets a number, an iterator or a bare exception, and has to rerun under a debugger to learn which file or journal line is involved.

The clearest case is `counted`. It calls `DailyCounter::today_count`, which by its contract treats an unreadable file as 0 for today. A missing file gives 0 as well. Suppose `daily.toml` is damaged after the run in the first broadcast test. The present check reports 0 where 2 is expected, which looks like a loop that forgot to count. The real fault, a file that cannot be parsed, never reaches the output.

`DailyCounter::read` exists for this purpose: it returns an error that says why the file is unreadable. So I replace `counted` with an assertion helper, `holds_count`, built on `read`. With the same damaged file it fails with the path and the full error chain. With a missing file `read` still gives 0 and no error, so the helper adds that the file is missing when the count does not match. With a count of 2 it passes, exactly as before.

The message checks have a gap of their own. They test that `told` starts with the lost-file text, the path and a colon, and separately that `kStopsRun` occurs somewhere in it. Take the text "Счётчик отправок за день не сохранён (/tmp/t/daily.toml: ). Отправка остановлена: ". Both present checks accept it, although it says neither why the write failed nor why the run stops. Those two reasons are what the user needs in order to act.

The new helper `tells_lost_file` checks the parts in order. It requires the same beginning, then searches for `kStopsRun` from the end of that beginning. If the position found equals the length of the beginning, the reason for the failed save is empty, and the sample text fails there with that explanation. If nothing follows `kStopsRun`, the reason for the stop is missing. A message such as "…daily.toml: is a directory). Отправка остановлена: the limit cannot be kept" passes all four conditions.

I do not compare the reasons with fixed text. The reason for a failed write probably carries the operating system's wording, which differs between platforms, and the tests have no business fixing it. Requiring that a reason is present follows from the contract of the counter and the tally, whose errors are meant to say which file it is and why. The program should therefore already satisfy the stricter check, for the ledger as well as for the counter.

Next is the journal. Two checks call `lines.back()` directly, and on an empty vector that is undefined behaviour. A run that wrote nothing could crash the test binary instead of failing one check. I add `last_line`, which returns a short placeholder for an empty journal. The comparison then fails normally and shows that there was no line. For a journal that has lines, the value compared is the same as today.

The Avito test looks for `told` anywhere in the journal by comparing the result of `std::find` with `end()` through `EXPECT_NE`. That condition is right, but gtest can only print two iterators when it fails. I keep the condition and move it into `has_line`, which reports the line searched for together with the journal. I do not tighten it to the last line, because the present check does not claim that position for Avito, and nothing here tells me whether the loop writes something afterwards.

The same journal text is useful where a run ends the wrong way. When `ok()` is not what the test expects, the journal is the best account of how far the loop got, so `journal_text` goes into the output of those three assertions. The count of delivered messages gets similar help: a mismatch there now prints the deliveries themselves. If a second seller is written to by mistake, the output names the listing and not just the sizes 2 and 1.

Then there is `block`. It uses the throwing overloads of `remove_all` and `create_directories`, and it is also called from `on_send` and `on_deliver`, in the middle of a run. If the folder cannot be created there, the exception unwinds through the loop under test and out of the test body. The `SCOPED_TRACE` that names the case is gone by the time gtest reports it, and the remaining cases do not run.

With the `std::error_code` overloads, `block` calls `ADD_FAILURE` with the path and the system's message while the trace is still in place. The loop then continues with a counter that is not blocked, so the later assertions probably fail too, but the first failure already gives the cause. I considered returning a status from `block` and letting each caller check it, but the hooks return nothing and would need a captured variable for it. Removing a path that does not exist is no error in either form, so blocking the ledger before the run works as it does now.

I keep these helpers in this file's anonymous namespace and do not move them to the shared test support. `tells_lost_file` depends on the `kStopsRun` constant and `block` is this file's way of blocking a file, so they have little use elsewhere for now. The standard headers they need are `<string_view>` and `<system_error>`, and I include `<cstdint>` for the `uint32_t` that is already used here.

No expectation becomes weaker. The limit text, the count of 2 and the beginning of each message are still required, and so is `told` in the journal. The only new demand on the program is that both reasons are not empty. To confirm the failure output, I would temporarily write garbage into the counter before `holds_count`, and pass `tells_lost_file` a text without a reason, then read what each one prints.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "automation/run_loops.h"
@@ -27,14 +30,54 @@
 constexpr const char* kLedgerLost = "Авито: журнал «уже писали» не сохранён (";
 constexpr const char* kStopsRun = "). Отправка остановлена: ";
 
-// A folder where the file is: no write can replace it.
+// Puts a folder where the file is: no write can replace it. The loops' hooks call this too, so a
+// failure is reported here, under the case's trace, and not thrown through the loop.
 void block(const fs::path& file) {
-  fs::remove_all(file);
-  fs::create_directories(file);
+  std::error_code ec;
+  fs::remove_all(file, ec);
+  if (!ec) fs::create_directories(file, ec);
+  if (ec) ADD_FAILURE() << "cannot put a folder at " << core::path_display(file) << ": " << ec.message();
 }
 
-uint32_t counted(const fs::path& counter, const core::LocalTime& day) {
-  return core::DailyCounter::today_count(counter, core::date_text(day));
+// Whether the file counts `want` sends for the day. A file that cannot be read fails with the
+// reason, and a missing one is called missing: today_count gives 0 for both.
+::testing::AssertionResult holds_count(const fs::path& counter, const core::LocalTime& day, uint32_t want) {
+  const auto read = core::DailyCounter::read(counter, core::date_text(day));
+  if (!read.ok()) return ::testing::AssertionFailure() << core::path_display(counter) << ": " << read.error().full();
+  if (read->count == want) return ::testing::AssertionSuccess();
+  std::error_code ec;
+  return ::testing::AssertionFailure() << core::path_display(counter) << " counts " << read->count << " for "
+                                       << read->date << ", not " << want
+                                       << (fs::exists(counter, ec) ? "" : " (the file is missing)");
+}
+
+// Whether the text says which file was lost, why it was not saved and why the run stops.
+::testing::AssertionResult tells_lost_file(const std::string& told, const char* lost, const fs::path& file) {
+  const std::string head = lost + core::path_display(file) + ": ";
+  if (!told.starts_with(head))
+    return ::testing::AssertionFailure() << "does not begin with \"" << head << "\": " << told;
+  const size_t stops = told.find(kStopsRun, head.size());
+  if (stops == std::string::npos)
+    return ::testing::AssertionFailure() << "does not say that the run stops: " << told;
+  if (stops == head.size())
+    return ::testing::AssertionFailure() << "gives no reason for the failed save: " << told;
+  if (stops + std::string_view(kStopsRun).size() == told.size())
+    return ::testing::AssertionFailure() << "gives no reason for the stop: " << told;
+  return ::testing::AssertionSuccess();
+}
+
+// The journal as a failure shows it.
+std::string journal_text(const Lines& journal) {
+  std::string out = "journal, " + std::to_string(journal.size()) + " line(s):";
+  for (const std::string& line : journal) out += "\n  " + line;
+  return out;
+}
+
+std::string last_line(const Lines& journal) { return journal.empty() ? "(the journal is empty)" : journal.back(); }
+
+::testing::AssertionResult has_line(const Lines& journal, const std::string& line) {
+  if (std::find(journal.begin(), journal.end(), line) != journal.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the journal: " << line << '\n' << journal_text(journal);
 }
 
 TEST(BroadcastTally, AMessageThatMayHaveGoneCountsTowardTheDailyLimit) {
@@ -45,17 +88,17 @@
   run.params.sent_today = 1;
   run.dialogues.script["79000000001"] = {SendOutcome::unconfirmed("ответ на нажатие «Отправить» потерян")};
   const auto r = run.go();
-  ASSERT_TRUE(r.ok()) << r.error().display();
+  ASSERT_TRUE(r.ok()) << r.error().display() << '\n' << journal_text(run.journal.lines);
   // 1 earlier today, the first that may have gone and the second that went: the limit of 3.
   EXPECT_EQ(run.dialogues.calls, (Lines{"79000000001", "79000000002"}));
   EXPECT_EQ(
-      run.journal.lines.back(),
+      last_line(run.journal.lines),
       "Достигнут дневной лимит 3 — остальное перенесите на завтра: кнопка «Дослать остальным» в строке состояния отправит только тем, до кого не дошла очередь.");
   ASSERT_EQ(r.records.size(), 3u);
   EXPECT_FALSE(r.records[0].sent);
   EXPECT_TRUE(r.records[1].sent);
   EXPECT_EQ(core::record_outcome(r.records[2]), core::RecordOutcome::NotReached);
-  EXPECT_EQ(counted(run.data / "daily.toml", run.pacing.local_now()), 2u);
+  EXPECT_TRUE(holds_count(run.data / "daily.toml", run.pacing.local_now(), 2));
 }
 
 TEST(BroadcastTally, ACounterThatCannotBeWrittenMidRunEndsTheRunSayingSo) {
@@ -72,11 +115,10 @@
       if (phone == "79000000002") block(counter);
     };
     const auto r = run.go();
-    ASSERT_FALSE(r.ok()) << "the run went on without its counter";
+    ASSERT_FALSE(r.ok()) << "the run went on without its counter\n" << journal_text(run.journal.lines);
     const std::string told = r.error().display();
-    EXPECT_TRUE(told.starts_with(kCounterLost + core::path_display(counter) + ": ")) << told;
-    EXPECT_NE(told.find(kStopsRun), std::string::npos) << told;
-    EXPECT_EQ(run.journal.lines.back(), told);
+    EXPECT_TRUE(tells_lost_file(told, kCounterLost, counter));
+    EXPECT_EQ(last_line(run.journal.lines), told);
     EXPECT_EQ(run.dialogues.calls, (Lines{"79000000001", "79000000002"}));
     ASSERT_EQ(r.records.size(), 3u) << "the records so far go to the report";
     EXPECT_EQ(r.records[1].sent, !may_have_gone);
@@ -109,13 +151,12 @@
     else
       block(file);
     const auto result = r.go();
-    ASSERT_FALSE(result.ok()) << "the run went on without " << c.what;
+    ASSERT_FALSE(result.ok()) << "the run went on without " << c.what << '\n' << journal_text(r.journal.lines);
     const std::string told = result.error().display();
-    EXPECT_TRUE(told.starts_with(c.told + core::path_display(file) + ": ")) << told;
-    EXPECT_NE(told.find(kStopsRun), std::string::npos) << told;
-    EXPECT_NE(std::find(r.journal.lines.begin(), r.journal.lines.end(), told), r.journal.lines.end());
+    EXPECT_TRUE(tells_lost_file(told, c.told, file));
+    EXPECT_TRUE(has_line(r.journal.lines, told));
     // A seller written to is in the records and the run's keys; no second seller is written to.
-    EXPECT_EQ(r.site.delivered.size(), c.delivered);
+    EXPECT_EQ(r.site.delivered.size(), c.delivered) << ::testing::PrintToString(r.site.delivered);
     ASSERT_EQ(result.records.size(), c.delivered);
     if (c.delivered == 0) continue;
     EXPECT_TRUE(result.records[0].sent);
